The tests for packages that pck builds mostly ask pck itself to list or extract them. A mistake that the writing and reading sides share, such as a wrong name delimiter, can therefore pass. Please have the build tests also check the written bytes against the PCK10 layout: stored names, times and read-only bits in each mode, and stored contents in plain packages. The damage test claims that `pck t` reports the first damaged entry, yet it damages only one. It should also cover damage in the entries stored after that one, and confirm that undamaged entries are not named.

The build tests work as a closed loop. In RoundTripInEveryMode, pck writes a package with the verb "a", and the same program reads it back with "x". If both halves of the program agree on a wrong idea of the format, the files still come back right and the test passes. What the test needs is a second reader that owes nothing to the tool and follows the layout documented in pack/PackFormat.h.

A concrete example is the delimiter. The format says that a stored name uses '\' between folders. Suppose the writer stored "sub/block.bin" with '/'. On POSIX the extraction would probably still create sub/block.bin, so comparing files on disk shows nothing. A check that looks for a record named "sub\\block.bin" in the raw bytes finds none and fails at once. The same reasoning applies to a time or an attribute that the writer and the reader misplace in the same way.

StoredRanges already walks a one-volume package, and I considered using it for this. It returns only the offset and length of each entry's stored data, though, and the names, times and attributes are exactly what I want to compare. It also stops quietly when the remaining bytes are too few for a record. I prefer a local reader, RawEntries, which returns the name, the fixed fields, the data offset and the data. It reports a failure when a record does not fit in the package.

RawEntries relies on the layout constants and the Load functions that PackFormat.h declares, so the offsets are not written down a second time. That leaves one limit: a wrong constant in that header would mislead both the tool and the reader. PackFormat.h has a static_assert on the three header and record sizes, which covers part of that risk. The logic that walks the records and the delimiter rule are still independent of the tool, and those are the parts where a shared mistake is most likely.

A reader used as a judge needs a check of its own, and the fixture provides one, because TPackageBytes writes a package by hand and its DataOffset computes where the stored data begins. I give the package six bytes of header data, "header". The first record then starts at 17 + 6 = 23. Its fixed part takes 11 bytes and the name QVL2000.dll another 11, so its data must start at offset 45. A reader that forgot the header data would look for the first record at 17 instead.

The second new PckTool case joins the hand-written package to the builder. It extracts set.pck into a folder, packs that folder as a plain package, and compares the stored entries with those in P. I look entries up by name, because I do not want to fix the order in which the tool walks a folder. For attributes I compare the read-only and archive bits only, so notes.txt must give 0x21 and the other two entries 0x20. Any extra bit that a file system may report is ignored.

In the round trip, each of the four modes gets the same checks on the raw records: the number of records equals the number of source files, and each file has a record with its '\' name, its DOS time and its read-only bit. TTree sets each file's clock one second after the DOS value, so comparing with f.Time also pins the rounding down to a 2-second step. The stored name of 255 characters, where the system allows it, exercises the full range of the one-byte NameLength field.

Contents need a distinction between modes. In a plain package the stored data is the file itself, so I compare it byte for byte. In the modes that compress, I do not want the test to know the codec's own format, because that belongs to the codec tests. There I only require that the repetitive text of just over three megabytes is stored in fewer bytes than it had. That is enough to notice a mode that silently stores files uncompressed. Since the test now asks three times whether the mode is plain, a single bool replaces the repeated string comparison.

The damage test has a different weakness. It locates the damage with bytes.find("b.txt") and adds 5 for the length of the name. That works only if those five characters do not occur earlier in the package, for instance in the stored data of another entry. Taking the offset from the record removes the assumption. For the correct match the result is the same: the loop still flips the 20 bytes from 40 up to, but not including, 60 after the start of b.txt's data.

The same test is named for the first damaged entry, but it damages only b.txt. A tool that reported the last damaged entry would pass just as well. I therefore damage every entry stored after b.txt too and run "t" again. The message must still name b.txt, and it must not name any other entry. Choosing the entries that follow b.txt in the package, instead of naming c.txt, keeps the case correct whatever order the folder was read in.

I keep this second round of damage out of the extraction check. The extraction runs while b.txt alone is damaged, as it does today, and its expected messages stay the same. The promise about the first damaged entry is made for "t", and I should not quietly extend it to "x". A comment in the test also says that a.txt must not be reported, yet no check follows it in the lines around the message. I add that check and search for the name in quotes, so that a path containing similar text cannot confuse it.

HeaderDataPathOptionsAndExcludes already checks the ten header bytes in place, but it checks the entries only through the listing. Reading the records shows that they start right behind the header data. The first record begins at 17 + 10 = 27, and each of the two records takes 11 + 5 + 1 = 17 bytes, so the package is 61 bytes long. RawEntries fails if anything follows the last record that does not parse as an entry, and the comparison of names and data rules out both an extra entry and a missing one.

The clash case at the end of that test refuses a build because two files would share the name b.txt. It says nothing about the same files when their folders are kept. I pack them once more with the default path handling and expect four entries, among them b.txt holding "top b" and sub\b.txt holding "b". This shows that the refusal comes from dropping the folders and not from the tree itself. I pass the folder as the item, with -C at its parent, because the round trip names its source in the same way.

Some things I leave alone on purpose. I do not check the volume date, because the layout gives its unit but not the moment the tool picks. I also do not extend the reader to sets of several volumes, since stored data may then continue behind the next volume header and these tests build one volume only. RawEntries does check that the disk number is 1. The file's opening comment needs a sentence on the independent reader, and since the helper uses std::find_if and std::sort, the algorithm header should be included directly.

@@ -5,10 +5,12 @@
  * progress bar. PckBuild points the temporary folder at Tmp/tmp through TTmpDirScope, and its
  * tests check that this folder is empty after each run. Those tests build packages from real
  * sources, including the TTree files whose contents, times and read-only bits must come back
- * unchanged.
+ * unchanged. RawEntries reads what pck wrote by the layout in pack/PackFormat.h and without the
+ * tool, so a mistake that its writer and its reader share is found too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a package as its bytes hold it, read without the tool.
+struct TRawEntry {
+    std::string Name;  // with '\' between folders, as stored
+    TEntryFixed Fixed;
+    size_t DataOffset = 0;  // where the stored data starts in the package
+    std::string Data;
+};
+
+// The entries of a one-volume package in stored order. The records must fill the package to its last
+// byte; one that does not fit fails the test, and the entries before it are returned.
+std::vector<TRawEntry> RawEntries(const std::string& bytes) {
+    std::vector<TRawEntry> entries;
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (bytes.size() < PackFirstHeaderSize || !TVolumeHeader::HasSignature(raw)) {
+        ADD_FAILURE() << "no volume header in " << bytes.size() << " bytes";
+        return entries;
+    }
+    EXPECT_EQ(TVolumeHeader::Load(raw).Disk, 1);
+    const uint8_t* headerSize = raw + VolumeField::HeaderSize.Offset;
+    size_t at = PackFirstHeaderSize + static_cast<size_t>(headerSize[0] | (headerSize[1] << 8));
+    while (at < bytes.size()) {
+        if (bytes.size() - at < PackEntryFixedSize) {
+            ADD_FAILURE() << "the record of entry " << entries.size() << " is cut off at offset " << at;
+            return entries;
+        }
+        TRawEntry e;
+        e.Fixed = TEntryFixed::Load(raw + at);
+        size_t nameOffset = at + PackEntryFixedSize;
+        size_t size = static_cast<size_t>(e.Fixed.Size);
+        e.DataOffset = nameOffset + e.Fixed.NameLength;
+        if (e.Fixed.Size < 0 || e.DataOffset + size > bytes.size()) {
+            ADD_FAILURE() << "entry " << entries.size() << " at offset " << at << " runs past the end";
+            return entries;
+        }
+        e.Name = bytes.substr(nameOffset, e.Fixed.NameLength);
+        e.Data = bytes.substr(e.DataOffset, size);
+        at = e.DataOffset + size;
+        entries.push_back(std::move(e));
+    }
+    EXPECT_EQ(at, bytes.size()) << "the header data runs past the end";
+    return entries;
+}
+
+// The entry stored under a name; null when there is none.
+const TRawEntry* FindEntry(const std::vector<TRawEntry>& entries, const std::string& name) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const TRawEntry& e) { return e.Name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The name a package stores for a path written with '/'.
+std::string StoredName(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Names with their stored data, sorted, for comparing a whole plain package at once.
+using TContents = std::vector<std::pair<std::string, std::string>>;
+TContents NamesAndData(const std::vector<TRawEntry>& entries) {
+    TContents contents;
+    for (const TRawEntry& e : entries) contents.emplace_back(e.Name, e.Data);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Each test gets a fresh scratch folder holding set.pck with three entries; notes.txt carries
 // attribute 0x21, which the listing shows as R--A, while the 0x20 entries show ---A.
@@ -101,6 +167,38 @@
         // The stored '\' becomes '/', which names the same file on both platforms.
         std::replace(path.begin(), path.end(), '\\', '/');
         EXPECT_EQ(ReadFile(path), e.Data) << e.Name;
+    }
+}
+
+// The other tests trust RawEntries, so it must find each field where the fixture put it.
+TEST_F(PckTool, RawEntriesReadTheHandWrittenPackage) {
+    P.HeaderData = "header";
+    std::vector<TRawEntry> stored = RawEntries(P.Bytes());
+    ASSERT_EQ(stored.size(), P.Entries.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].Name, P.Entries[i].Name);
+        EXPECT_EQ(stored[i].Fixed.Attr, P.Entries[i].Attr) << stored[i].Name;
+        EXPECT_EQ(stored[i].Fixed.Time, P.Entries[i].Time) << stored[i].Name;
+        EXPECT_EQ(stored[i].DataOffset, P.DataOffset(i)) << stored[i].Name;
+        EXPECT_EQ(stored[i].Data, P.Entries[i].Data) << stored[i].Name;
+    }
+}
+
+TEST_F(PckTool, PackingAnExtractedPackageStoresTheSameEntries) {
+    TRun extracted = Pck(Tmp, {"x", "--plain", "-C", Tmp / "dest", Package});
+    ASSERT_EQ(extracted.Status, 0) << extracted.Err;
+    std::string again = Tmp / "again.pck";
+    TRun built = Pck(Tmp, {"a", "--plain", "-C", Tmp.Path(), again, "dest"});
+    ASSERT_EQ(built.Status, 0) << built.Err;
+    std::vector<TRawEntry> stored = RawEntries(ReadFile(again));
+    EXPECT_EQ(stored.size(), P.Entries.size());
+    // Looked up by name: the order in which a folder is packed is not checked here.
+    for (const TFixtureEntry& e : P.Entries) {
+        const TRawEntry* found = FindEntry(stored, e.Name);
+        ASSERT_NE(found, nullptr) << e.Name;
+        EXPECT_EQ(found->Fixed.Attr & (faReadOnly | faArchive), e.Attr) << e.Name;
+        EXPECT_EQ(found->Fixed.Time, e.Time) << e.Name;
+        EXPECT_EQ(found->Data, e.Data) << e.Name;
     }
 }
 
@@ -243,20 +341,38 @@
     tree.Write(Tmp / "src/tree");
     for (const char* mode : {"good", "fast", "auto", "plain"}) {
         SCOPED_TRACE(mode);
+        const bool plain = std::string(mode) == "plain";
         std::string package = Tmp / (std::string(mode) + ".pck");
         std::vector<std::string> add = {"a", "-C", Tmp / "src", package, "tree"};
         // The plain mode takes --plain and no --mode; every other mode is named through --mode.
-        if (std::string(mode) == "plain") add.insert(add.begin() + 1, "--plain");
+        if (plain) add.insert(add.begin() + 1, "--plain");
         else add.insert(add.begin() + 1, {"--mode", mode});
         // The source path of the 255-character name is only short enough relative to the tree.
         TRun built = Pck(Tmp, add, Tmp / "src/tree");
         ASSERT_EQ(built.Status, 0) << built.Err;
 
+        // Read without the tool, the package has one record for each file, with its '\' name, its
+        // time and its read-only bit.
+        std::vector<TRawEntry> stored = RawEntries(ReadFile(package));
+        EXPECT_EQ(stored.size(), tree.Files.size());
+        for (const TTree::File& f : tree.Files) {
+            const TRawEntry* e = FindEntry(stored, StoredName(f.Name));
+            ASSERT_NE(e, nullptr) << f.Name.substr(0, 40);
+            EXPECT_EQ(e->Fixed.Time, f.Time) << f.Name.substr(0, 40);
+            EXPECT_EQ((e->Fixed.Attr & faReadOnly) != 0, f.ReadOnly) << f.Name.substr(0, 40);
+            if (plain) {
+                EXPECT_EQ(e->Data, f.Data) << f.Name.substr(0, 40);
+            } else if (f.Name == "sub/deeper/text.txt") {
+                // The repetitive text must shrink, whichever codec takes it.
+                EXPECT_LT(e->Data.size(), f.Data.size());
+            }
+        }
+
         // Without -C into the current folder, the only way a stored name of 255 characters fits.
         std::string dest = Tmp / (std::string("extracted/") + mode);
         fs::create_directories(dest);
         std::vector<std::string> x = {"x", package};
-        if (std::string(mode) == "plain") x.insert(x.begin() + 1, "--plain");
+        if (plain) x.insert(x.begin() + 1, "--plain");
         TRun extracted = Pck(Tmp, x, dest);
         ASSERT_EQ(extracted.Status, 0) << extracted.Err;
         for (const TTree::File& f : tree.Files) {
@@ -302,12 +418,16 @@
     for (const char* mode : {"good", "fast"}) {
         ASSERT_EQ(Pck(Tmp, {"a", "--mode", mode, "-C", Tmp / "src", package, "."}).Status, 0);
         std::string bytes = ReadFile(package);
-        // The first "b.txt" in the package is b's stored name, and its data follows the name, so
-        // the damage starts 40 bytes into that data.
-        size_t b = bytes.find("b.txt");
-        ASSERT_NE(b, std::string::npos);
-        // Damage the middle of b.txt's compressed body.
-        for (size_t i = b + 5 + 40; i < b + 5 + 60; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        std::vector<TRawEntry> stored = RawEntries(bytes);
+        ASSERT_EQ(stored.size(), 3u);
+        // Damages 20 bytes inside an entry's compressed body, 40 bytes into its stored data.
+        auto damage = [&bytes](const TRawEntry& e) {
+            ASSERT_GT(e.Data.size(), 60u) << e.Name;
+            for (size_t i = e.DataOffset + 40; i < e.DataOffset + 60; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        };
+        const TRawEntry* b = FindEntry(stored, "b.txt");
+        ASSERT_NE(b, nullptr);
+        damage(*b);
         WriteFile(package, bytes);
         // The test runs with Tmp as its working folder, so any file t wrote by name would show up
         // at Tmp/a.txt or Tmp/b.txt.
@@ -316,11 +436,22 @@
         // The message names the damaged entry and the codec that failed, and a.txt before it must
         // not be reported.
         EXPECT_NE(run.Err.find("entry 'b.txt' is damaged: Lzrw1"), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Err.find("'a.txt'"), std::string::npos) << run.Err;
         // Extraction gives the codec's own message, naming the entry.
         TRun x = Pck(Tmp, {"x", "-C", Tmp / "extracted", package});
         EXPECT_EQ(x.Status, 1) << mode;
         EXPECT_NE(x.Err.find("entry 'b.txt': Lzrw1"), std::string::npos) << x.Err;
         EXPECT_NE(x.Err.find("Corruption"), std::string::npos) << x.Err;
+        // With every entry stored after b.txt damaged as well, t still names b.txt and no other.
+        for (const TRawEntry* e = b + 1; e != stored.data() + stored.size(); ++e) damage(*e);
+        WriteFile(package, bytes);
+        TRun several = Pck(Tmp, {"t", package}, Tmp.Path());
+        EXPECT_EQ(several.Status, 1) << mode;
+        EXPECT_NE(several.Err.find("entry 'b.txt' is damaged: Lzrw1"), std::string::npos) << several.Err;
+        for (const TRawEntry& e : stored) {
+            if (e.Name == "b.txt") continue;
+            EXPECT_EQ(several.Err.find("'" + e.Name + "'"), std::string::npos) << several.Err;
+        }
         EXPECT_FALSE(fs::exists(Tmp / "a.txt"));
         EXPECT_FALSE(fs::exists(Tmp / "b.txt"));
         EXPECT_TRUE(Listing(Temp).empty());
@@ -343,6 +474,9 @@
     // The header is a two-byte little-endian length, here 10 stored as 0A 00, followed by the
     // bytes themselves, at the same offset StoredRanges reads it from.
     EXPECT_EQ(bytes.substr(VolumeField::HeaderSize.Offset, 12), std::string("\x0A\x00", 2) + "0123456789");
+    // The records start right behind the header data, and the names have lost their folders.
+    const TContents withoutFolders = {{"a.txt", "a"}, {"b.txt", "b"}};
+    EXPECT_EQ(NamesAndData(RawEntries(bytes)), withoutFolders);
     TRun list = Pck(Tmp, {"l", "--plain", package});
     EXPECT_NE(list.Out.find("  a.txt\n"), std::string::npos) << list.Out;
     EXPECT_NE(list.Out.find("  b.txt\n"), std::string::npos) << list.Out;
@@ -358,4 +492,11 @@
     EXPECT_EQ(clash.Status, 1);
     EXPECT_NE(clash.Err.find(Native("sub/b.txt")), std::string::npos) << clash.Err;
     EXPECT_FALSE(fs::exists(Tmp / "clash.pck"));
-}
+
+    // With the folders kept, the same files have different stored names and the build succeeds.
+    std::string folders = Tmp / "folders.pck";
+    TRun kept = Pck(Tmp, {"a", "--plain", "-C", Tmp.Path(), folders, "src"});
+    ASSERT_EQ(kept.Status, 0) << kept.Err;
+    const TContents withFolders = {{"a.txt", "a"}, {"b.txt", "top b"}, {"sub\\b.txt", "b"}, {"sub\\c.bak", "c"}};
+    EXPECT_EQ(NamesAndData(RawEntries(ReadFile(folders))), withFolders);
+}
